When a check in the ExternalOpener tests fails, the report does not say what happened to the link. The comparisons against an expected refusal do not name the failure kind or its text readably. The counting helper takes any failure for a drop by the limit, and one drop is checked only as "not opened". A malformed link in a test is dereferenced unchecked. Failed checks on refusals should name the outcome they got and the one they wanted, refusals should be checked by kind, and a malformed link should fail the test with a clear message. Please also cover that an opening the system fails still counts against the window's limit.

These tests are about which refusal comes back, yet a failing check says little about it. The refusals are compared with EXPECT_EQ between a std::expected<void, ExternalOpenFailure> and a std::unexpected. ExternalOpenFailure has an operator== but no printer that I know of, so GoogleTest probably falls back on dumping raw bytes for both sides. Someone who breaks the order of the stages would see two byte strings and would have to work out the kind from them.

The second weakness is in opened(). It adds 1 for a link that goes through and 0 for anything else, so the reason for a refusal is lost. Take a call for EXTERNAL_OPEN_BURST + 3 links, which is 8 links with the burst of 5. If five go through and the last three come back as Failed instead of TooMany, the present helper returns 5 and the caller is satisfied. The count is right, but the limit is not what stopped those three links.

The same loss happens near the end of the drop test, where the link after the refilled opening is checked with EXPECT_FALSE(open(...)). That accepts NotOpenable and Failed as readily as TooMany. The captured stderr lends some support, because the line should appear twice, but the answer given to the caller deserves its own check. The earlier drops in that test are already compared by kind.

The third weakness is open() itself. It writes *Url::parse(url), and Url::parse returns an empty optional on failure. The comment tells test authors to pass only well-formed links, which leaves a typing mistake as undefined behaviour. With "https://" as input, which has no host and so does not parse, the present line dereferences an empty optional. With the check in place the same input gives a test failure that reads "the test's link does not parse: https://".

For readable failures I considered a PrintTo overload for ExternalOpenFailure. Argument-dependent lookup would need it in namespace qv itself, outside the unnamed namespace, where another test file could define a different one for the same type. A helper that returns ::testing::AssertionResult stays local to this file. So refused() takes the outcome, the kind and the text, and describe() puts an outcome into words. A link that goes through when it should be dropped then reports: got opened, expected TooMany with text "".

refused() must be no weaker than the comparison it replaces. It therefore builds the wanted outcome from the kind and the text and still uses the existing operator==, so a TooMany that carries an unexpected text fails just as it does now. The text defaults to empty, which matches the {} that the present checks write out for TooMany and NotOpenable. The check of the system's failure passes its text explicitly.

In opened() the failed branch now requires TooMany and adds the link's index and the window's label to the message. The links built there are ordinary https ones, and the callers do not set an opener error, as far as I know, so the limit is the only expected reason for a refusal. The returned count is computed as before, so the callers' numbers stay valid. The check is non-fatal, which suits a function that returns an int, and the loop goes on to its end.

open() has to return something after it reports a malformed link, because ADD_FAILURE does not leave the function. I return Failed with the text "the link does not parse" rather than NotOpenable. A NotOpenable answer would satisfy refused() in the test of refused links and would hide where the mistake surfaces, while Failed with its own text matches none of the refusals the tests ask for. The test is already marked as failed in either case.

The refused-links loop runs three URLs through the same check, so I stream the URL into the message. If the tel: link with letters were ever accepted, the report would name that link as well as the outcome. Without the URL, all three iterations would point at the same source line.

The system's failure is tested for its kind and text only, and nothing there says what it costs. The opener counts the opening before it asks the system, and TokenBucket offers try_take() and no way to give a token back. So five failed attempts should use up the burst. The new test sets the opener's error, makes EXTERNAL_OPEN_BURST attempts that each come back as Failed with the system's text, and then clears the error. The next link must be TooMany although the system would now accept it, and the fake opener must have recorded nothing. One EXTERNAL_OPEN_INTERVAL later a link must go through again.

That last step matters, because without it the test would also pass if a failure blocked the window for good. Time stands still unless now_ is moved, so the sequence is exact and needs no waiting. The helpers use std::expected and std::optional directly, so I include both headers here instead of relying on the opener's header to bring them in. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,52 @@
     "quorvane-native: too many links opened outside the window; dropped until the limit "
     "refills\n";
 
+using OpenOutcome = std::expected<void, ExternalOpenFailure>;
+using Kind = ExternalOpenFailure::Kind;
+
+// Puts an outcome into words for a failed check; GoogleTest has no printer for the type.
+std::string describe(const OpenOutcome& outcome) {
+  if (outcome) return "opened";
+  const auto& [kind, text] = outcome.error();
+  const char* name = kind == Kind::NotOpenable ? "NotOpenable"
+                     : kind == Kind::TooMany   ? "TooMany"
+                                               : "Failed";
+  return std::string(name) + " with text \"" + text + "\"";
+}
+
+// Holds only for a failure of exactly this kind and text.
+::testing::AssertionResult refused(const OpenOutcome& outcome, Kind kind,
+                                   const std::string& text = {}) {
+  const OpenOutcome wanted = std::unexpected(ExternalOpenFailure{kind, text});
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(outcome) << ", expected " << describe(wanted);
+}
+
 class ExternalOpenerTest : public ::testing::Test {
  protected:
-  // The URL has to parse, since the result is dereferenced unchecked; pass only well-formed links.
-  std::expected<void, ExternalOpenFailure> open(std::string_view window, std::string_view url) {
-    return opener_.open(app_, window, *Url::parse(url));
+  // A URL that does not parse is a mistake in the test itself: it fails the test here, and the
+  // failure returned for it matches no refusal that the tests expect.
+  OpenOutcome open(std::string_view window, std::string_view url) {
+    const std::optional<Url> parsed = Url::parse(url);
+    if (!parsed) {
+      ADD_FAILURE() << "the test's link does not parse: " << url;
+      return std::unexpected(ExternalOpenFailure{Kind::Failed, "the link does not parse"});
+    }
+    return opener_.open(app_, window, *parsed);
   }
-  // Opens `count` links in `window` at the current time; returns how many went through.
+  // Opens `count` links in `window` at the current time; returns how many went through. The others
+  // must have been dropped for the limit, not refused for another reason.
   int opened(std::string_view window, int count) {
     int went = 0;
-    for (int i = 0; i < count; ++i)
-      went += open(window, "https://example.com/" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const OpenOutcome outcome = open(window, "https://example.com/" + std::to_string(i));
+      if (outcome) {
+        ++went;
+      } else {
+        EXPECT_TRUE(refused(outcome, Kind::TooMany)) << "link " << i << " in window " << window;
+      }
+    }
     return went;
   }
 
@@ -62,14 +99,13 @@
   ASSERT_EQ(opened("main", EXTERNAL_OPEN_BURST), EXTERNAL_OPEN_BURST);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(open("main", "https://example.com/over"),
-              std::unexpected(ExternalOpenFailure{ExternalOpenFailure::Kind::TooMany, {}}));
+    EXPECT_TRUE(refused(open("main", "https://example.com/over"), Kind::TooMany));
   }
   // The refilled opening lets one link through, which ends the run of drops. The next drop starts
   // a new run and is logged again, so four drops leave two lines.
   now_ += EXTERNAL_OPEN_INTERVAL;
   ASSERT_TRUE(open("main", "https://example.com/later"));
-  EXPECT_FALSE(open("main", "https://example.com/over-again"));
+  EXPECT_TRUE(refused(open("main", "https://example.com/over-again"), Kind::TooMany));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string(kDroppedLine) + std::string(kDroppedLine));
 }
@@ -79,8 +115,7 @@
   // afterwards.
   for (int i = 0; i < 2 * EXTERNAL_OPEN_BURST; ++i) {
     for (std::string_view url : {"tel:call-me", "file:///etc/passwd", "javascript:x"}) {
-      EXPECT_EQ(open("main", url),
-                std::unexpected(ExternalOpenFailure{ExternalOpenFailure::Kind::NotOpenable, {}}));
+      EXPECT_TRUE(refused(open("main", url), Kind::NotOpenable)) << url;
     }
   }
   EXPECT_TRUE(app_.opener.opened.empty());
@@ -89,9 +124,19 @@
 
 TEST_F(ExternalOpenerTest, TheSystemsFailureIsPassedOn) {
   app_.opener.error = "no application for tel";
-  EXPECT_EQ(open("main", "tel:+79001234567"),
-            std::unexpected(
-                ExternalOpenFailure{ExternalOpenFailure::Kind::Failed, "no application for tel"}));
+  EXPECT_TRUE(refused(open("main", "tel:+79001234567"), Kind::Failed, "no application for tel"));
+}
+
+TEST_F(ExternalOpenerTest, AnOpeningTheSystemFailsStillCounts) {
+  app_.opener.error = "no application for tel";
+  // An opening is counted before the system is asked, so its failure gives nothing back.
+  for (int i = 0; i < EXTERNAL_OPEN_BURST; ++i)
+    EXPECT_TRUE(refused(open("main", "tel:+79001234567"), Kind::Failed, "no application for tel"));
+  app_.opener.error.reset();
+  EXPECT_TRUE(refused(open("main", "tel:+79001234567"), Kind::TooMany));
+  EXPECT_TRUE(app_.opener.opened.empty());
+  now_ += EXTERNAL_OPEN_INTERVAL;
+  EXPECT_TRUE(open("main", "tel:+79001234567"));
 }
 
 }  // namespace
